`tavrel-tables check` gives up at the first table it cannot open. The tables after it are never looked at, and records already found sharing a key are not told, so a damaged place has to be mended and checked again step by step. One run should report each table's fault together with the key clashes found. An unreachable server should still be reported once, and any finding should still end with exit code 1.

`checkTables` opens the tables in a loop that sits inside a single `try`. The first `EngineError` therefore leaves the loop, prints that one fault and returns 1. Two things are lost that way. The remaining tables are not opened, so their faults stay unknown, and they are not brought to the current keys either. The test of `engine.keyClashes()` comes after that return, so clashes the engine has already collected from an earlier table are dropped without a word.

Take a folder where `shoes.db` has two records sharing a key, `dd.db` is missing and `xdtj.db` is some foreign file, and assume `allTables()` gives them in that order. Today the run prints only the fault of `dd.db` and returns 1. The clerk restores that file, runs the check again and meets the fault of `xdtj.db`, and sees the clash in `shoes.db` only on a third run. With the `try` around each `engine.table` call, the first run prints both faults on stderr and the clash text on stdout, and still returns 1. For a folder whose three tables open without clashes nothing differs: `allOpened` stays true, `keysClash` is false, and the line saying the tables are up to date follows.

Carrying on makes no sense for one kind of fault. When the server cannot be reached, the next table would run into the same failure, perhaps after another wait for the connection, and the same message would appear up to three times. `EngineError::kind()` tells this case apart as `ServerUnreachable`, so the loop breaks there. I prefer a `break` to rethrowing, because clashes found before the connection was lost are then still printed. Other kinds, such as a missing table, a foreign file or a wrong layout, belong to one table, so the loop goes on after them.

I considered collecting the faults and printing them at the end, but printing each one where it is caught is simpler and keeps the present wording: the text from `faultReport` followed by the engine's own message for support. I also leave that output as it is rather than sending it through another helper, since the wording is not what is wrong here. Opening one table after another has failed should be safe, because the engine keeps each open table separately by name, but this still has to be checked for both folders and servers. The comment above the function has to say that faults are told for each table, and that an unreachable server ends the check.

A test should pin down a folder with two unusable tables and expect both faults in stderr and exit code 1. A second case should combine a key clash in the first table with a missing later one and expect the clash text as well as the fault. For a server that goes away during the check, the fault should appear exactly once. A sound folder should still give exit code 0 and the closing line.

@@ -191,22 +191,30 @@
 }
 
 // Opens the three tables, which brings tables of an earlier release to the
-// current keys, and lists the records that keep a table from its key.
+// current keys, and tells the fault of each table that does not open and the
+// records that keep a table from its key. A table's fault does not keep the
+// others from being checked; a server that cannot be reached ends the check.
 int checkTables(const QString& dir) {
     QTextStream out(stdout);
     data::Engine engine(dir);
-    try {
-        for (const data::TableDef* table : data::allTables())
+    bool allOpened = true;
+    for (const data::TableDef* table : data::allTables()) {
+        try {
             engine.table(table->fileName);
-    } catch (const data::EngineError& e) {
-        QTextStream(stderr) << "tavrel-tables: " << kit::faultReport(e).text << "\n"
-                            << QStringLiteral("（详细信息：%1）").arg(e.message()) << "\n";
-        return 1;
-    }
-    if (!engine.keyClashes().empty()) {
+        } catch (const data::EngineError& e) {
+            allOpened = false;
+            QTextStream(stderr) << "tavrel-tables: " << kit::faultReport(e).text << "\n"
+                                << QStringLiteral("（详细信息：%1）").arg(e.message()) << "\n";
+            // The tables after this one would only meet the same fault.
+            if (e.kind() == data::ErrorKind::ServerUnreachable)
+                break;
+        }
+    }
+    const bool keysClash = !engine.keyClashes().empty();
+    if (keysClash)
         out << kit::keyClashText(engine.keyClashes()) << "\n";
-        return 1;
-    }
+    if (!allOpened || keysClash)
+        return 1;
     out << QStringLiteral("%1中的数据表都已是最新的。").arg(shownPlace(dir)) << "\n";
     return 0;
 }
